The --verify comparison tests barely cover an ID that occurs more than once. The case where one is sent twice and held once uses two identical records, so it passes however the records are paired. Please cover repeated IDs whose schedules differ, with repeats on either side, and check that exchanging the two lists exchanges missing and extra. Wrong pairing would send an operator after differences that do not exist.

The row "an ID sent twice, held once" sends ID 5 twice with schedule 1 and holds it once with schedule 1. It expects counts of 1, 0, 0 for missing, extra and changed. That proves a held record answers for one sent record, but nothing about which one, because the two sent records are equal. The declaration of compareRecords promises more. Records that are the same on both sides are matched first, then the rest of that ID pair up in their order as changed, and what is left over is missing or extra.

The order of those steps matters as soon as the schedules differ. Suppose ID 5 is sent with schedules 1 and 2 and held with 2 and 3. Equal records first pairs 2 with 2 and leaves 1 against 3, so the counts are 0, 0, 1 and the message says 001 was sent and 003 is held. Pairing purely by position would give two changed records and a first message naming 001 and 002. The existing row gives 1, 0, 0 under either rule, so it cannot tell them apart, whereas a row with these four records can.

I want four rows, each with a distinct job. The same two schedules held in reverse order must give 0, 0, 0 and no messages. The example above pins down one real change beside an exact match. Sending schedule 1 once while 2 and 1 are held must report 002 as the extra record, although it comes first in the held list. Finally, schedules 1, 2 and 3 sent against a single 4 have no equal pair, so 1 pairs with 4 as changed, and 2 and 3 are missing. The counts are 2, 0, 1, and the first missing record is 002. The missing message precedes the changed one, as the declaration describes.

The table fits these cases better than a separate test function, since its columns already carry both lists, the counts and the messages. In comparison() I also compare the lists the other way round. Whatever is missing in one direction is extra in the other, while the number of changed records stays the same. For the last new row, the exchanged call must therefore give 0, 2, 1. Because this runs for every row, it also exercises a surplus on the opposite side without doubling the table, and it would catch matching that treats one list differently from the other.

I compare only the counts in that second direction. The messages there name sent and held records in exchanged roles, so expecting them would take another column for little gain. The checks on differences(), first and summary() keep their present expectations. The comment above comparison() lists what the function checks, so it should mention the exchanged call as well. No production code has to change, because the expected values follow from the documented matching rule.

@@ -228,6 +228,27 @@
     QTest::newRow("an ID sent twice, held once")
         << Records{{"5       ", 1}, {"5       ", 1}} << Records{{"5       ", 1}} << QList<int>{1, 0, 0}
         << QStringList{QStringLiteral("first missing: \"5       \" 001")};
+    // Records alike on both sides are paired before the rest of the same ID, so the order in which
+    // a repeated ID is held makes no difference.
+    QTest::newRow("an ID twice, held in another order")
+        << Records{{"5       ", 1}, {"5       ", 2}} << Records{{"5       ", 2}, {"5       ", 1}}
+        << QList<int>{0, 0, 0} << QStringList{};
+    // The two with schedule 2 belong together, which leaves 1 against 3; pairing by position would
+    // count two changes.
+    QTest::newRow("an ID twice, one schedule changed")
+        << Records{{"5       ", 1}, {"5       ", 2}} << Records{{"5       ", 2}, {"5       ", 3}}
+        << QList<int>{0, 0, 1}
+        << QStringList{QStringLiteral("first changed: sent \"5       \" 001, reader holds \"5       \" 003")};
+    // The extra one is the record that was not sent, although it is held first.
+    QTest::newRow("an ID sent once, held twice")
+        << Records{{"5       ", 1}} << Records{{"5       ", 2}, {"5       ", 1}} << QList<int>{0, 1, 0}
+        << QStringList{QStringLiteral("first extra: \"5       \" 002")};
+    // None are alike: the first sent is paired with the one held, and the other two are missing.
+    QTest::newRow("an ID sent three times, held once with another schedule")
+        << Records{{"5       ", 1}, {"5       ", 2}, {"5       ", 3}} << Records{{"5       ", 4}}
+        << QList<int>{2, 0, 1}
+        << QStringList{QStringLiteral("first missing: \"5       \" 002"),
+                       QStringLiteral("first changed: sent \"5       \" 001, reader holds \"5       \" 004")};
     QTest::newRow("nothing held") << sent << Records{} << QList<int>{3, 0, 0}
                                   << QStringList{QStringLiteral("first missing: \"1234    \" 005")};
     // Control bytes in an ID are shown in caret notation.
@@ -236,7 +257,7 @@
 }
 
 // --verify's comparison by ID: the counts of each kind, their sum, the first
-// of each kind.
+// of each kind; and with the two lists exchanged, missing and extra exchanged.
 void TestCliParse::comparison()
 {
     QFETCH(Records, sent);
@@ -249,6 +270,11 @@
     QCOMPARE((QList<int>{c.missing, c.extra, c.changed}), counts);
     QCOMPARE(c.differences(), counts.at(0) + counts.at(1) + counts.at(2));
     QCOMPARE(c.first, first);
+    // Neither list is favoured: what one direction misses is extra in the other, and as many
+    // records are changed.
+    const Comparison exchanged = compareRecords(held, sent);
+    QCOMPARE((QList<int>{exchanged.missing, exchanged.extra, exchanged.changed}),
+             (QList<int>{counts.at(1), counts.at(0), counts.at(2)}));
     QCOMPARE(c.summary(), QStringLiteral("verify: %1 missing, %2 extra, %3 changed")
                               .arg(counts.at(0))
                               .arg(counts.at(1))
